The scroll bar clamps the thumb's length and position to int's range in layout, but other sums in it can still overflow. Dragging the thumb to the end of a range near INT_MAX can return a negative position, paging forward near INT_MAX can do the same, and a thumb whose length was clamped to INT_MAX can miss hits that lie inside it. Range, hit-test, drag and page-click arithmetic should stay correct with such sizes: scroll positions stop at the nearest int instead of changing sign. Results for ordinary sizes must stay exactly as they are.

The scroll bar already accepts that its numbers can leave int's range. layout passes the thumb length through roundClamped, and it adds the thumb's offset to the track origin in long long before clamping the sum. The rest of the arithmetic lacks that care. The content-minus-viewport difference, the ends of the hit-test rectangles, the drag position and the page-click sums are all computed in plain int, where an overflow is undefined behaviour and in practice usually wraps to the opposite sign.

The oddest case is one that layout's own clamp sets up. Take a vertical track 400 pixels long that starts at 10, with a content size of 1 and a viewport size of 10000000. The product is 4000000000, so thumbLen becomes 2147483647, and because it is not less than the extent the thumb starts at the origin, 10. A pointer at 50 is plainly inside that thumb. inRect, however, computes 10 + 2147483647 in int, which typically wraps to -2147483639, so the test fails. With the end computed in long long it is 2147483657, and 50 is inside.

pageClick makes the same mistake with the same thumb. For a click at 50 with currentScroll 0 and a step of 400, the first comparison is false because 50 is not before 10. The second compares 50 with the wrapped end, finds it greater and returns 400. The click lies on the thumb, so the right answer is an unchanged 0, and that is what a long long end gives.

Dragging has a different cause. dragTo multiplies in single precision, and float(INT_MAX) is 2147483648, one more than an int can hold. With a track of length 100 at 0, a thumb of 20 and a scrollRange of 2147483647, moving the thumb by 80 pixels gives exactly 2147483648. Where long has 64 bits, lround returns that value and the conversion to int typically yields -2147483648, so a drag to the very end reports a position before the start. Where long has 32 bits, lround itself cannot represent the result. Sending the product through roundClamped gives 2147483647 on both.

Paging forward has the plain version of the fault. A currentScroll of 2147483600 plus a step of 400 wraps to -2147483296. The comment in pageClick says that the owner clamps on relayout, and an owner that clamps a negative position will probably go to the top of the content. If the sum stops at 2147483647 instead, it is still at or past any last position, so the owner's clamp brings it to the bottom, which is what the click meant.

The implied range needs the same treatment in layout and in dragTo. Several list and text widgets pass -1 as scrollRange, so the difference between content and viewport is the normal path. If the viewport size is negative, which a collapsed widget could probably produce, a content size of 2147483640 and a viewport of -20 wrap to a negative range, and layout then raises it to 1. Every scroll position would be divided by 1 and the thumb would land far off the track. Clamped, the range is 2147483647 and the ratio is sensible again.

I want one place for each of these rules rather than a cast in every expression. A small helper clamps a long long to int, a second resolves the scroll range, a third gives the distance the thumb can travel, and a fourth gives the end of a span. layout and dragTo currently repeat the range and travel calculations, and sharing them ensures that the two directions of the conversion cannot drift apart. Their one difference must survive: layout needs a range of at least 1 because it divides by it, while dragTo allows 0 so that content that fits gives position 0. The minimum is therefore a parameter.

The end of a span must stay in long long and must not be clamped. If it were cut to INT_MAX, the comparison x < end would exclude a pointer at INT_MAX even when the span reaches further. The scroll positions are the opposite case, because the functions return int and the nearest representable value is the best answer available. Rejecting large inputs or reporting an error would not suit this code either: its functions have no error channel, and the existing answer to excess is clamping.

Switching the ratios to double would also avoid part of the drag problem, but I rule it out. Single precision decides which pixel the thumb lands on, and a different rounding could shift ordinary results. The float expressions stay as they are, and only the conversion of the result changes. roundClamped rounds through llround, which treats halves in the same way as lround, so a value that fits in an int comes out as before.

The comparisons also keep their exact form. inRect still excludes the far edge, while pageClick still treats a coordinate equal to start plus length as no movement. In dragTo the upper limit is still applied first and the origin second, so the track start still wins when the thumb is longer than the track. After those two limits the distance from the origin lies between 0 and the free track length, so converting it to float gives the same value from long long as from int.

Tests should pin the examples above: the hit and the unmoved page click on the INT_MAX thumb, the full drag over a range of INT_MAX, and the forward page from 2147483600. A content size near INT_MAX with a negative viewport and a scrollRange of -1 should leave the thumb at the origin for position 0 and inside the track for a position halfway through the content. Beside them, a few everyday sizes with exact expected pixels and positions would guard the promise that ordinary results do not move.

@@ -17,6 +17,30 @@
     const double d = std::clamp(double(v), double(INT_MIN), double(INT_MAX));
     return int(std::llround(d));
 }
+
+// A sum or difference worked out in long long, clamped to int's range: in int it would overflow
+// near the ends of the range, and a wrapped value has the wrong sign.
+int intClamped(long long v) {
+    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The scroll range to reckon with: the one given or, where that is negative, what the content
+// has beyond the viewport; never below `least`.
+int effectiveRange(int contentSize, int viewportSize, int scrollRange, int least) {
+    if (scrollRange < 0) scrollRange = intClamped((long long)contentSize - viewportSize);
+    return std::max(least, scrollRange);
+}
+
+// The pixels the thumb can move along its track, at least 1 as they serve as a divisor.
+int thumbTravel(int extent, int thumbLen) {
+    return std::max(1, intClamped((long long)extent - thumbLen));
+}
+
+// The coordinate just past a span. Not narrowed to int: a thumb clamped to INT_MAX pixels ends
+// beyond int's range wherever its track starts after 0.
+long long spanEnd(int start, int length) {
+    return (long long)start + length;
+}
 }  // namespace
 
 GuiScrollBar::GuiScrollBar(Orientation orientation, int minThumb)
@@ -33,13 +57,12 @@
     const float ratio = contentSize <= 0 ? 1.0f : float(viewportSize) / float(contentSize);
     const int thumbLen = std::max(mMinThumb, roundClamped(float(extent) * ratio));
 
-    if (scrollRange < 0) scrollRange = contentSize - viewportSize;
-    scrollRange = std::max(1, scrollRange);
-    const int range = std::max(1, extent - thumbLen);
+    scrollRange = effectiveRange(contentSize, viewportSize, scrollRange, 1);
+    const int range = thumbTravel(extent, thumbLen);
     const float t = float(scrollPos) / float(scrollRange);
 
     const int origin = trackOrigin();
-    const int start = thumbLen < extent ? int(std::clamp<long long>(origin + (long long)roundClamped(float(range) * t), INT_MIN, INT_MAX)) : origin;
+    const int start = thumbLen < extent ? intClamped((long long)origin + roundClamped(float(range) * t)) : origin;
 
     if (mOrientation == Horizontal) {
         mThumbX = start;
@@ -65,7 +88,7 @@
 }
 
 static bool inRect(int x, int y, int rx, int ry, int rw, int rh) {
-    return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+    return x >= rx && x < spanEnd(rx, rw) && y >= ry && y < spanEnd(ry, rh);
 }
 
 bool GuiScrollBar::hitTestThumb(int mx, int my) const { return inRect(mx, my, mThumbX, mThumbY, mThumbW, mThumbH); }
@@ -83,19 +106,24 @@
     const int thumbLen = thumbLength();
     const int origin = trackOrigin();
 
-    int newStart = mDragStartThumb + (mouseCoord - mDragStartMouse);
-    newStart = std::min(newStart, origin + extent - thumbLen);
-    newStart = std::max(newStart, origin);   // the track start wins when the thumb is too long
+    // In long long until the limits are applied: the pointer may be anywhere in int's range.
+    const long long lastStart = spanEnd(origin, extent) - thumbLen;
+    long long newStart = (long long)mDragStartThumb + mouseCoord - mDragStartMouse;
+    newStart = std::min(newStart, lastStart);
+    newStart = std::max<long long>(newStart, origin);   // the track start wins when the thumb is too long
 
-    if (scrollRange < 0) scrollRange = contentSize - viewportSize;
-    scrollRange = std::max(0, scrollRange);
-    const int range = std::max(1, extent - thumbLen);
-    return int(std::lround(float(scrollRange) * float(newStart - origin) / float(range)));
+    scrollRange = effectiveRange(contentSize, viewportSize, scrollRange, 0);
+    const int range = thumbTravel(extent, thumbLen);
+    // float(INT_MAX) is 2^31, one more than int holds: a full drag over such a range has to be
+    // clamped, or it would come out negative.
+    return roundClamped(float(scrollRange) * float(newStart - origin) / float(range));
 }
 
 int GuiScrollBar::pageClick(int mouseCoord, int currentScroll, int step) const {
     const int start = thumbStart();
-    if (mouseCoord < start) return std::max(0, currentScroll - step);
-    if (mouseCoord > start + thumbLength()) return currentScroll + step;  // the owner clamps on relayout
+    if (mouseCoord < start) return std::max(0, intClamped((long long)currentScroll - step));
+    // The owner clamps to its last position on relayout. The sum must not wrap before that: a
+    // negative one would take a page forward back to the top.
+    if (mouseCoord > spanEnd(start, thumbLength())) return intClamped((long long)currentScroll + step);
     return currentScroll;
 }
